The back-stack tests look at depth and bottom only once a whole push and pop script has run, so a wrong value in the middle goes unseen as long as the end comes out right. No script pushes again after the stack has run empty. The tests also leave open whether showing pages disturbs the back-stack, and whether a host that has handed its pages over can be filled again. Please have the tests pin depth and bottom after each step of a script, and cover those other situations, keeping the existing checks.

The back-stack test drives `PageHostCore<int>` with short scripts, where a letter pushes a page, '-' calls `Pop` and '*' calls `PopAll`. Return values are collected in `popped` as the script runs, so those are already pinned one by one. `Depth` and `Bottom`, however, are read only after the loop over the script has finished. The `depth` and `bottom` fields of `Case` therefore describe the final state and nothing before it.

The script "AB-C*-" shows what that costs. The present lines expect `popped` to be "BA0", the depth to be 0 and the bottom to be '0'. The script does pass through a stack of two pages, then one, then two again, but none of those depths is compared with anything. If `Depth` were wrong while pages are stacked and right again once the stack is empty, this case would still pass. A wizard asks for its starting page while it is under way, so the intermediate values probably matter more to callers than the empty end.

I want the expectation to be a trace, so `depth` and `bottom` become the strings `depths` and `bottoms`, with one character per step. For "AB-C*-" the depths are "121200" and the bottoms are "AAAA00". Both can be read alongside the script, character by character. On a mismatch gtest prints the two strings, and the position of the first differing character is the step that went wrong. The last character of each string is the value that the table holds today, so the present expectations are kept inside the new ones.

The alternative is to keep the final numbers and split each script into its prefixes, so that "ABC-" also appears as "A", "AB" and "ABC". That needs no new fields, but it multiplies the rows and hides which of them belong together. Another option is to run a `std::vector` beside the core as a model and compare after each step. I prefer literal strings, because a model would repeat the logic of the class under test, and a reader could no longer see the expected values in the table.

One digit per step limits a script to a depth of nine. The longest script has six steps, so this is no restriction in practice, and the comment on the field says that each step gets one digit. Turning a page pointer into its letter is now needed for both popped pages and bottoms, so I put that conversion into a small helper, `Letter`, which gives '0' for null just as the two inline expressions do today.

The present test also verifies that `Bottom` leaves the stack alone, by reading `Depth` again after it. That check has to survive, and it fits better inside the loop: I take the depth, ask for the bottom, and compare the depth once more at each step. For "ABC-" this now exercises `Bottom` at depths 1, 2, 3 and 2, where the present lines exercise it only at the final depth of 2. The failure message carries the script and the step index, because this comparison is not part of a trace string.

The table also has a gap in its scripts: none of them pushes after the stack has become empty. I add "A-B", which should give the depths "101" and the bottoms "A0B", and "AB*CD-", which should give "120121" and "AA0CCC". Together they pin that a fresh push becomes the bottom after both ways of emptying the stack. A third script, "BAB--", puts the bottom page on top again. Its pops return B and then A, and one entry of B remains, so the bottom stays B at all five steps.

The `Show` test works on the list of pages alone and has nothing on the back-stack. In the class, `Show` is a const method that walks only the page list, so pushed pages should neither be visited nor change. I push `b` and `a` before the cases run. The expected visits stay as they are, which shows that pushing does not put a page on the list. After the existing check with `stranger`, I push that page too and ask for it again. It must still not match, because only added pages can be shown. Popping `stranger`, `a` and `b` in that order and finding a depth of 0 then proves that none of the calls touched the stack.

The `TakeAll` test stops once the list is empty, the depth is 0 and `Pop` returns null. I add that `Bottom` is null as well, and that a second `TakeAll` returns an empty vector. Then I add `b` and push `a` on the same core. The depth must be 1, the bottom must be `a`, and the next `TakeAll` must return just `b` and bring the depth back to 0. Using different pages for the list and the stack makes it obvious if one leaked into the other.

All of these expectations follow from how the class is written: `Bottom` returns the front of the deque or null, `PopAll` clears the deque, and `TakeAll` clears it and exchanges the page vector for an empty one. I therefore expect the tests to pass with the class unchanged. Their value lies in a later rewrite, for example one that remembers the bottom separately. Such a version could easily go stale after the stack runs empty, and "A-B" would catch it at the third step.

@@ -10,39 +10,49 @@
 // Pages are named by letters; '-' pops one, '*' pops all, a letter pushes that page.
 struct Case {
     const char* script;
-    const char* popped; // what each '-' or '*' returned, '0' for null
-    size_t depth;
-    char bottom; // the bottom left in place at the end, '0' for none
+    const char* popped;  // what each '-' or '*' returned, '0' for null
+    const char* depths;  // the depth after each step, one digit per step
+    const char* bottoms; // the bottom left in place after each step, '0' for none
 };
+
+// The letter naming a page of the array, '0' for null.
+char Letter(const int* page, const int* pages) {
+    return page ? static_cast<char>('A' + (page - pages)) : '0';
+}
 
 TEST(PageHostCoreTest, BackStackPopsInReverseAndPopAllReturnsTheBottom) {
     static const Case kCases[] = {
-        {"-", "0", 0, '0'},        // an empty stack pops null
-        {"*", "0", 0, '0'},        // and pops all to null
-        {"ABC*", "A", 0, '0'},     // pop all returns the first pushed and empties the stack
-        {"ABC-", "C", 2, 'A'},     // pop returns the last pushed
-        {"AA--", "AA", 0, '0'},    // a page pushed twice is popped twice
-        {"AB---", "BA0", 0, '0'},  // popping past the bottom gives null
-        {"AB-C*-", "BA0", 0, '0'}, // after pop all nothing is left
-        {"BA", "", 2, 'B'},        // the bottom is the first pushed
+        {"-", "0", "0", "0"},                  // an empty stack pops null
+        {"*", "0", "0", "0"},                  // and pops all to null
+        {"ABC*", "A", "1230", "AAA0"},         // pop all returns the first pushed and empties the stack
+        {"ABC-", "C", "1232", "AAAA"},         // pop returns the last pushed
+        {"AA--", "AA", "1210", "AAA0"},        // a page pushed twice is popped twice
+        {"AB---", "BA0", "12100", "AAA00"},    // popping past the bottom gives null
+        {"AB-C*-", "BA0", "121200", "AAAA00"}, // after pop all nothing is left
+        {"BA", "", "12", "BB"},                // the bottom is the first pushed
+        {"A-B", "A", "101", "A0B"},            // a push after the last pop is the new bottom
+        {"AB*CD-", "AD", "120121", "AA0CCC"},  // and so is a push after pop all
+        {"BAB--", "BA", "12321", "BBBBB"},     // the bottom pushed again is popped from the top only
     };
     int pages[26] = {};
     for (const Case& c : kCases) {
         PageHostCore<int> core;
-        std::string popped;
+        std::string popped, depths, bottoms;
         for (const char* p = c.script; *p; ++p) {
             if (*p == '-' || *p == '*') {
-                int* page = *p == '-' ? core.Pop() : core.PopAll();
-                popped += page ? static_cast<char>('A' + (page - pages)) : '0';
+                popped += Letter(*p == '-' ? core.Pop() : core.PopAll(), pages);
             } else {
                 core.Push(&pages[*p - 'A']);
             }
+            const size_t depth = core.Depth();
+            depths += static_cast<char>('0' + depth);
+            bottoms += Letter(core.Bottom(), pages);
+            EXPECT_EQ(depth, core.Depth())
+                << c.script << " step " << (p - c.script) << ": Bottom leaves the stack";
         }
         EXPECT_EQ(c.popped, popped) << c.script;
-        EXPECT_EQ(c.depth, core.Depth()) << c.script;
-        int* bottom = core.Bottom();
-        EXPECT_EQ(c.bottom, bottom ? static_cast<char>('A' + (bottom - pages)) : '0') << c.script;
-        EXPECT_EQ(c.depth, core.Depth()) << c.script << ": Bottom leaves the stack";
+        EXPECT_EQ(c.depths, depths) << c.script;
+        EXPECT_EQ(c.bottoms, bottoms) << c.script;
     }
 }
 
@@ -52,6 +62,8 @@
     core.Add(&a);
     core.Add(&b);
     core.Add(&a); // the same object twice: both entries shown
+    core.Push(&b); // pushed pages are not visited
+    core.Push(&a);
     struct Visit {
         int* page;
         bool shown;
@@ -79,6 +91,13 @@
         }
     }
     EXPECT_FALSE(core.Show(&stranger, [](int*, bool shown) { EXPECT_FALSE(shown); }));
+    core.Push(&stranger); // pushed but never added: still no match
+    EXPECT_FALSE(core.Show(&stranger, [](int*, bool shown) { EXPECT_FALSE(shown); }));
+    // No Show has touched the back-stack.
+    EXPECT_EQ(&stranger, core.Pop());
+    EXPECT_EQ(&a, core.Pop());
+    EXPECT_EQ(&b, core.Pop());
+    EXPECT_EQ(0u, core.Depth());
 }
 
 TEST(PageHostCoreTest, TakeAllEmptiesTheListAndTheBackStack) {
@@ -91,7 +110,16 @@
     EXPECT_EQ((std::vector<int*>{&a, &b}), taken);
     EXPECT_TRUE(core.Pages().empty());
     EXPECT_EQ(0u, core.Depth());
+    EXPECT_EQ(nullptr, core.Bottom());
     EXPECT_EQ(nullptr, core.Pop());
+    EXPECT_TRUE(core.TakeAll().empty());
+    // The emptied core fills again, with nothing left of the pages taken.
+    core.Add(&b);
+    core.Push(&a);
+    EXPECT_EQ(1u, core.Depth());
+    EXPECT_EQ(&a, core.Bottom());
+    EXPECT_EQ((std::vector<int*>{&b}), core.TakeAll());
+    EXPECT_EQ(0u, core.Depth());
 }
 
 } // namespace
